The price editor tests check edits that move an item to another day or connection, but not the plainest ones. No test covers an item edited on its own connection and day, a record dialog confirmed without a change, or an edit that is cancelled. The stand-in dialog also ignores the list of connections it receives, and the edit test checks only part of the values handed over. Please cover these cases, so that an editor that loses or alters an item in them fails a test. Existing tests should keep working as written.

The record dialog's stand-in has two outcomes today. When `confirm` is false it returns false and leaves the references alone. Otherwise it overwrites the date, the entry id and both prices with the values in `answer`. A user has a third outcome: opening a record and pressing OK without touching anything. A test can only imitate that by repeating the record's values by hand, and then the result no longer depends on what the editor passed in. If the editor handed over a wrong price, the stand-in would write the right one over it.

The more important gap is in what the edits exercise. The edit case near the first changed check moves a March record to August, so its key changes. The table is keyed by entry id and day, and `setPrice` replaces the item of that day, while `removePrice` drops the item with exactly that key. An editor that stores the new item first and then removes the old one works as long as the two keys differ. When the keys are equal, it deletes the item it has just stored. I expect the present editor handles this correctly, but a test has to say so, because correcting a price without changing its day is probably the most common edit.

I add an `asGiven` flag to `RecordAnswer`. With it set, the stand-in returns true after logging the call and before any of the four assignments, so the editor gets its own values back. The flag comes last in the struct and defaults to false, so the existing brace-initialised answers with five values mean what they meant before. A separate stand-in for the unchanged case would also work, but it would duplicate the logging and would have to be installed on the form again. `confirm` keeps precedence: a refused dialog returns false whatever `asGiven` says.

The stand-in also leaves its `const DataList&` parameter unnamed, so nothing notices which connections the dialog is offered. I record the address in `RecordCall`. `DataList` cannot be copied, and `Prices` hands out a pointer to the names it was built with, so the address should be that of the fixture's `names`. Comparing addresses is stricter than comparing a few texts, and it needs no knowledge of the list's contents.

For the edit on the same key I take the first row, `3/1/2004|eth0|0.05|0.02`, and answer with March 1, entry 0, 0.07 and 0.02. The expected first row is `3/1/2004|eth0|0.07|0.02`, with three rows in total and the July row as it was. An editor that stores and then removes the same key would leave two rows, and the row count would fail at once. That count is an `ASSERT_EQ`, so a missing row doesn't cause a string of further failures.

For the unchanged confirmation I take the third row, `1/15/2004|ppp0|1234.5|0`. Under the present stand-in, a default answer would write date 0, entry 0 and two zero prices, which is a different record altogether. With `asGiven` set, the editor gets back January 15, entry 1, 1234.5 and 0, and the row must read as before. This row is also useful because its entry id is not 0, so a forgotten id cannot pass for a correct one.

The cancelled edit uses an answer whose values all differ from the selected record: August 1, entry 1, and 7 for both prices. The stand-in never writes them, because it returns false first, so this pins down that the editor does not touch the table before it knows the dialog's result. I check all three rows there. I don't check the selection afterwards, since that is a separate matter.

Finally, the existing edit case says that the dialog opens with the selected record's own values, yet it compares only the date and the download price. I add the entry id, 0, and the upload price, 0.05, so the checks match that comment. The comment on `RecordAnswer` also needs a qualification, because the four values are no longer written back after every confirmation.

@@ -28,20 +28,24 @@
 // What the record dialog was given and what the test answers.
 struct RecordAnswer {
     // confirm false stands for a cancelled dialog, which leaves the caller's values as they were;
-    // otherwise the four values are written back.
+    // otherwise the four values are written back, unless asGiven is set.
     bool confirm = true;
     TDateTime date = 0;
     int entryId = 0;
     double uploadPrice = 0;
     double downloadPrice = 0;
+    // A dialog confirmed without a change: the caller's values stay as they were passed in.
+    bool asGiven = false;
 };
-// Records the values the editor passed in, before the answer overwrites them.
+// Records the values the editor passed in, before the answer overwrites them, and the list of
+// connections it offered.
 struct RecordCall {
     bool isNew;
     TDateTime date;
     int entryId;
     double uploadPrice;
     double downloadPrice;
+    const DataList* entryNames;
 };
 
 // The price table and its names are real; only the record dialog is replaced. The locale member is
@@ -79,12 +83,14 @@
     void answerWith(TPriceEditorForm& editor)
     {
         editor.editRecord = [this](bool isNew, TDateTime& date, int& entryId, double& uploadPrice,
-                                   double& downloadPrice, const DataList&, QWidget*) {
-            // Each call is logged with what the editor supplied. A refusal returns before the
-            // references are touched.
-            calls.push_back({isNew, date, entryId, uploadPrice, downloadPrice});
+                                   double& downloadPrice, const DataList& entryNames, QWidget*) {
+            // Each call is logged with what the editor supplied. A refusal, or a confirmation
+            // without a change, returns before the references are touched.
+            calls.push_back({isNew, date, entryId, uploadPrice, downloadPrice, &entryNames});
             if (!answer.confirm)
                 return false;
+            if (answer.asGiven)
+                return true;
             date = answer.date;
             entryId = answer.entryId;
             uploadPrice = answer.uploadPrice;
@@ -225,6 +231,8 @@
     EXPECT_FALSE(calls[0].isNew);
     // The dialog is opened with the selected record's own values.
     EXPECT_EQ(calls[0].date, EncodeDate(2004, 3, 1));
+    EXPECT_EQ(calls[0].entryId, 0);
+    EXPECT_EQ(calls[0].uploadPrice, 0.05);
     EXPECT_EQ(calls[0].downloadPrice, 0.02);
     ASSERT_EQ(rows(), 3);
     // The moved record, now in August, sorts after July within eth0.
@@ -242,6 +250,42 @@
     ASSERT_EQ(rows(), 2);
     EXPECT_EQ(row(0), "3/1/2004|eth0|0.05|0.02");
     EXPECT_EQ(row(1), "1/15/2004|ppp0|0.3|0.3");
+}
+
+TEST_F(PriceEditor, editing_a_record_on_its_own_connection_and_day_keeps_it_with_the_new_prices)
+{
+    select(0);
+    // Only the upload price differs, so the item is stored under the key it already had.
+    answer = {true, EncodeDate(2004, 3, 1), 0, 0.07, 0.02};
+    click("btnEdit");
+    ASSERT_EQ(rows(), 3);
+    EXPECT_EQ(row(0), "3/1/2004|eth0|0.07|0.02");
+    EXPECT_EQ(row(1), "7/1/2004|eth0|0.04|0.04");
+}
+
+TEST_F(PriceEditor, confirming_a_record_without_a_change_leaves_it_as_it_was)
+{
+    select(2);
+    answer.asGiven = true;
+    click("btnEdit");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].entryId, 1);
+    // The dialog offers the connections of the price table itself.
+    EXPECT_EQ(calls[0].entryNames, &names);
+    ASSERT_EQ(rows(), 3);
+    EXPECT_EQ(row(2), "1/15/2004|ppp0|1234.5|0");
+}
+
+TEST_F(PriceEditor, cancelling_an_edit_leaves_every_item_as_it_was)
+{
+    select(0);
+    answer = {false, EncodeDate(2004, 8, 1), 1, 7, 7};
+    click("btnEdit");
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(rows(), 3);
+    EXPECT_EQ(row(0), "3/1/2004|eth0|0.05|0.02");
+    EXPECT_EQ(row(1), "7/1/2004|eth0|0.04|0.04");
+    EXPECT_EQ(row(2), "1/15/2004|ppp0|1234.5|0");
 }
 
 TEST_F(PriceEditor, deletes_the_selected_item_at_once)
